The collision tests can only drive an object along the x axis. `Drive` forces y and z to 0 on every step, so an object placed beside the axis is pulled onto it. As a result, driven contacts are tested only head-on, and a near miss cannot be staged. Let a test choose the line parallel to x along which an object is driven, with the x axis still the default. Cover a box passing clear of another, a box clipping part of a wall, a body with only one of two child colliders touching, and a dynamic crate that is passed but not hit.

`Drive` is the helper that moves an object in 0.1 m steps with one physics step each. It computes x from `from`, the direction and the step index, and then calls `SetPosition` with y and z written as literal zeros. Its own comment admits the consequence, that a mover must belong on the x axis. That is a limitation of the helper and not of the physics being tested.

A concrete case shows the effect. Take a car built at (-3, 0, 2) that is meant to pass a target at the origin with a metre to spare. Today `Drive(car, -3.0f, 3.0f)` puts it at (-3, 0, 0) on the first iteration, and it then drives straight through the target. Nothing warns the author of the test. The placement is simply lost, and the journal shows a contact that the test meant to avoid.

The gap matters because the pairs test only checks silence for two static boxes. For the three pairs in which a rigidbody takes part, it checks that contact is reported, but nothing drives the mover close by and checks that no contact is reported. A simulation that paired such boxes too eagerly, for example by ignoring the distance along z, would still satisfy that test.

I give `Drive` two more parameters, `y` and `z`, both defaulting to 0, and pass them to `SetPosition`. Existing calls keep their meaning, since a call with three arguments still produces y = 0 and z = 0 on every step. With the new parameters, `Drive(car, -3.0f, 3.0f, 0.0f, 2.0f)` goes from (-3, 0, 2) to (3, 0, 2) and stays at z = 2 throughout.

I considered having `Drive` read y and z from the mover's current transform. That looks convenient, but it would make the path depend on whatever happened to the object earlier, and changing lanes between two drives would need a separate `SetPosition`. I also considered a `Vector3` offset, but its x component would then compete with `from` and `to`. Two floats leave no such ambiguity. The small price is that a sideways lane has to spell out y as 0.

For near misses I reuse the `CollisionPairs` cases, so each combination of body and no body is covered. Both tests over those cases need the same target and mover, so I move the choice between `KinematicBox` and `Box` into a fixture helper called `Place`. The existing pairs test keeps its positions, its creation order and its expectation. The order deserves care, because the expected lines put the target first and the target is created first.

In the new pairs test the mover passes above, below and on both sides of the target. The boxes are unit cubes and the lanes lie 2 m from the centre, so the gap is 1 m. That is deliberately generous. A tight gap would test whatever contact tolerance the physics library uses, and I do not want the tests to depend on that number.

The four passes alternate direction, so each change of lane happens at x = 3 or x = -3. If they all started at -3, the mover would have to jump back 6 m between passes, and the test would then lean on how the simulation treats a large kinematic move. Running back and forth avoids that question, and it also exercises negative travel away from the axis.

A test that expects only silence can pass for the wrong reason, for example when a journal is not attached. So after the four passes the mover drives along the axis to the origin, and the journal must then hold exactly `c.expected`. For the static pair that list is still empty. For the other three it is the usual two lines, which proves that the earlier silence was meaningful.

Partial contact is the next thing the lanes make possible. The wall is 2 m high and 2 m wide, so it reaches from -1 to 1 in both y and z, and the car reaches 0.5 m to each side of its lane. At y = 0.75 the car covers 0.25 to 1.25, so the two share 0.25 to 1 in height. The contact point has to lie in that range, while a head-on drive can only show that it lies somewhere on the wall. I allow 0.1 m of slack, which still keeps the point on the correct side of the wall's centre.

The normal in these clipping cases should still point along x. The car moves 0.1 m per step, so at first contact the overlap in x is about 0.1 m at most, while the overlap in y or z is 0.75 m. The shallow direction is therefore x, and I expect `Vector3::right` at the wall and `Vector3::left` at the car. I stop the drive at -0.8, short of passing through, because deep penetration would raise a separate question about which face the contact belongs to. The cases cover each side once, plus one corner where both offsets apply. The bounds use `std::max` and `std::min`, so `<algorithm>` has to be included.

A body with several child colliders is the other case that benefits. I place the car at z = 2 with one box at z = 0 and another at z = 4, and drive the car in its own lane. Only the first box lines up with the wall, because the second covers 3.5 to 4.5 in z. The expected lines name that box and the car, and nothing from the other box. The collision that the wall receives must carry the touching box as `collider` and the car as `gameObject`, which is how `Collision` documents those fields.

Finally, a dynamic crate that the car passes at 1 m must not be affected. Gravity is off for the same reason as in the pushing test: there is no ground, so the crate would fall. After the pass the journal must be empty, and the crate must still be at the origin with practically no velocity. This complements the pushing test, which shows that contact moves a crate but not that contact is needed for it to move.

I leave a clipped dynamic crate out on purpose. An off-centre push would probably spin it, and its final position would depend on friction and solver details that these tests have no reason to fix. What the new cases pin down follows from box geometry and from the documented event rules, so they should stay stable if the simulation is tuned later.

@@ -6,6 +6,7 @@
  * the order of delivery. Listen has to come before the first contact, because an enter event is
  * not repeated while the contact lasts.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +30,9 @@
         },
         parent);
   }
-  // Drives `mover` along x from `from` to `to` in 0.1 m steps, one physics step each.
-  void Drive(GameObject& mover, float from, float to) {
+  // Drives `mover` along x from `from` to `to` in 0.1 m steps, one physics step each. `y` and `z`
+  // choose the lane it drives in; by default that is the x axis itself.
+  void Drive(GameObject& mover, float from, float to, float y = 0.0f, float z = 0.0f) {
     // Rounded because the float quotient can fall just short of a whole number: -3 to -0.8 is 22
     // steps, which truncation could turn into 21.
     const int steps = static_cast<int>(std::lround((to - from) / 0.1f));
@@ -38,9 +40,9 @@
     // Includes both ends, so 22 steps of travel take 23 physics steps, and equal ends still give
     // one.
     for (int i = 0; i <= std::abs(steps); ++i) {
-      // Computed from the start each time, so rounding errors do not add up. It also sets y and z
-      // to 0, so a mover must belong on the x axis.
-      mover.transform().SetPosition({from + direction * static_cast<float>(i), 0, 0});
+      // Computed from the start each time, so rounding errors do not add up. It also sets y and z,
+      // so a mover placed outside the lane jumps into it with the first step.
+      mover.transform().SetPosition({from + direction * static_cast<float>(i), y, z});
       Steps(1);
     }
   }
@@ -98,17 +100,40 @@
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class CollisionPairs : public CollisionTest, public ::testing::WithParamInterface<PairCase> {};
+class CollisionPairs : public CollisionTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // A unit box, with a kinematic body or without any.
+  GameObject& Place(std::string name, Vector3 position, bool hasBody) {
+    return hasBody ? KinematicBox(std::move(name), position) : Box(std::move(name), position);
+  }
+};
 
 TEST_P(CollisionPairs, ReportContactsOnlyWhenARigidbodyTakesPart) {
   const PairCase& c = GetParam();
-  GameObject& target =
-      c.targetHasBody ? KinematicBox("Target", Vector3::zero) : Box("Target", Vector3::zero);
-  GameObject& mover = c.moverHasBody ? KinematicBox("Mover", {-3, 0, 0}) : Box("Mover", {-3, 0, 0});
+  GameObject& target = Place("Target", Vector3::zero, c.targetHasBody);
+  GameObject& mover = Place("Mover", {-3, 0, 0}, c.moverHasBody);
   Listen(target);
   Listen(mover);
   // Ends with both centres at the origin, so even complete overlap of two static boxes must stay
   // silent.
+  Drive(mover, -3.0f, 0.0f);
+  EXPECT_EQ(Lines(heard), c.expected);
+}
+
+TEST_P(CollisionPairs, StaySilentUntilTheMoverReachesTheTarget) {
+  const PairCase& c = GetParam();
+  GameObject& target = Place("Target", Vector3::zero, c.targetHasBody);
+  GameObject& mover = Place("Mover", {-3, 0, 0}, c.moverHasBody);
+  Listen(target);
+  Listen(mover);
+  // Above, below and on both sides of the target, 1 m clear of it. The direction alternates, so
+  // each change of lane happens at x = 3 or x = -3, well away from the target.
+  Drive(mover, -3.0f, 3.0f, 2.0f);
+  Drive(mover, 3.0f, -3.0f, -2.0f);
+  Drive(mover, -3.0f, 3.0f, 0.0f, 2.0f);
+  Drive(mover, 3.0f, -3.0f, 0.0f, -2.0f);
+  EXPECT_THAT(Lines(heard), IsEmpty());
+  // The same two objects do report once they meet, so the silence above means something.
   Drive(mover, -3.0f, 0.0f);
   EXPECT_EQ(Lines(heard), c.expected);
 }
@@ -131,6 +156,47 @@
                  {"Target.OnCollisionEnter(Mover)", "Mover.OnCollisionEnter(Target)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lanes in which a car hits a wall with only part of its front.
+struct LaneCase {
+  const char* name;
+  float y;
+  float z;
+};
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+
+class CollisionLanes : public CollisionTest, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(CollisionLanes, ContactLiesWhereTheBoxesOverlap) {
+  const LaneCase& c = GetParam();
+  GameObject& wall = Box("Wall", Vector3::zero, {1, 2, 2});
+  GameObject& car = KinematicBox("Car", {-3, c.y, c.z});
+  Listen(wall);
+  Listen(car);
+
+  Drive(car, -3.0f, -0.8f, c.y, c.z);
+  ASSERT_THAT(Lines(heard),
+              ElementsAre("Wall.OnCollisionEnter(Car)", "Car.OnCollisionEnter(Wall)"));
+  // The overlap is far shallower along x than across the lane, so the normal stays on x.
+  ExpectNear(heard[0].collision.normal, Vector3::right, 1e-3f);
+  ExpectNear(heard[1].collision.normal, Vector3::left, 1e-3f);
+  for (const Heard& h : heard) {
+    // In y and z the wall reaches from -1 to 1 and the car 0.5 to each side of its lane; 0.1 is
+    // slack.
+    const Vector3 point = h.collision.point;
+    EXPECT_GT(point.y, std::max(-1.0f, c.y - 0.5f) - 0.1f);
+    EXPECT_LT(point.y, std::min(1.0f, c.y + 0.5f) + 0.1f);
+    EXPECT_GT(point.z, std::max(-1.0f, c.z - 0.5f) - 0.1f);
+    EXPECT_LT(point.z, std::min(1.0f, c.z + 0.5f) + 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionLanes,
+    ::testing::Values(LaneCase{"Top", 0.75f, 0.0f}, LaneCase{"Bottom", -0.75f, 0.0f},
+                      LaneCase{"Front", 0.0f, 0.75f}, LaneCase{"Back", 0.0f, -0.75f},
+                      LaneCase{"Corner", 0.75f, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CollisionTest, ChildColliderReportsToItsObjectAndToTheBodyObject) {
   GameObject& wall = Box("Wall", Vector3::zero, {1, 2, 2});
   GameObject& car = Build("Car", {-3, 0, 0}, [](GameObject& o) { AddBody(o, true); });
@@ -153,6 +219,25 @@
   EXPECT_EQ(heard[0].collision.rigidbody, car.GetComponent<Rigidbody>());
 }
 
+TEST_F(CollisionTest, OnlyTheChildColliderThatTouchesReports) {
+  GameObject& wall = Box("Wall", Vector3::zero, {1, 2, 2});
+  // In the lane z = 2 the inner box heads for the wall and the outer one passes 2.5 m beside it.
+  GameObject& car = Build("Car", {-3, 0, 2}, [](GameObject& o) { AddBody(o, true); });
+  GameObject& inner = Box("Inner", {-3, 0, 0}, Vector3::one, false, &car.transform());
+  GameObject& outer = Box("Outer", {-3, 0, 4}, Vector3::one, false, &car.transform());
+  Listen(wall);
+  Listen(car);
+  Listen(inner);
+  Listen(outer);
+
+  Drive(car, -3.0f, -0.8f, 0.0f, 2.0f);
+  ASSERT_THAT(Lines(heard),
+              ElementsAre("Wall.OnCollisionEnter(Inner)", "Inner.OnCollisionEnter(Wall)",
+                          "Car.OnCollisionEnter(Wall)"));
+  EXPECT_EQ(heard[0].collision.collider, inner.GetComponent<BoxCollider>());
+  EXPECT_EQ(heard[0].collision.gameObject, &car);
+}
+
 TEST_F(CollisionTest, PartsOfOneBodyNeverCollide) {
   GameObject& car = KinematicBox("Car", Vector3::zero);
   GameObject& seat = Box("Seat", Vector3::zero, Vector3::one, false, &car.transform());
@@ -184,6 +269,21 @@
   // Ground top at 0.5, crate half height 0.5.
   ExpectNear(crate.transform().position(), {0, 1, 0}, 0.02f);
   EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(CollisionTest, KinematicBodyPassingBesideADynamicOneLeavesItAlone) {
+  GameObject& car = KinematicBox("Car", {-3, 0, 2});
+  GameObject& crate = Build("Crate", Vector3::zero, [](GameObject& o) {
+    // Without gravity, since there is no ground: only the car could move the crate.
+    AddBody(o, false, false);
+    o.AddComponent<BoxCollider>();
+  });
+  Listen(car);
+  Listen(crate);
+  Drive(car, -3.0f, 3.0f, 0.0f, 2.0f);  // 1 m clear of the crate
+  EXPECT_THAT(Lines(heard), IsEmpty());
+  ExpectNear(crate.transform().position(), Vector3::zero, 1e-3f);
+  EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(CollisionTest, KinematicBodyPushesADynamicOne) {
